The reading of item components promises that a known component whose value has an unexpected type leaves the item data as it was. Damage, repair cost and custom name break that promise. A non-integer damage or repair cost clears a value already read under the other spelling of the key, with or without "minecraft:", and a custom name that is a number still counts as a name. Make the promise hold for these three. Also state in one place which components are read and which value types each accepts, so that the rule is easy to check and extend. Well-formed items must read as they do today.

The comment above read_component says that keys of other components, and known ones whose value has an unexpected type, leave the data as it was. The if chain below it keeps that only for the branches that test the type in their condition, such as lore with tag_type::List or container with the same test. The potion_contents branch passes the value on unchecked, but read_potion itself acts only on a string or a compound.

The branches for damage, repair_cost and custom_name test nothing. The first two assign the result of integer_member directly, and that helper returns nullopt for any tag that is not a Byte, Short, Int or Long. Assigning nullopt is not the same as leaving the field alone, because it erases whatever the field held. The custom_name branch assigns whatever plain_text_of_component returns, so the optional becomes engaged for any tag type at all.

The erasing matters because one compound can hold the same component twice. The key is compared after without_minecraft_namespace, so "damage" and "minecraft:damage" both reach the same branch. A tag_compound keeps its members in ascending byte order, so the bare "damage" is read first and the namespaced one second. Java itself probably never writes both, but the data comes from save files that other tools may have touched, and the documented rule should hold there as well.

Take a compound with "damage" as Int 5 and "minecraft:damage" as String "x". Today the first member sets data.damage to 5. The second then calls integer_member with the full key, gets nullopt, and leaves data.damage empty, so the wear is lost. With the type checked before the assignment, the second member is ignored and data.damage stays 5.

Take "custom_name" as Int 7. Today data.custom_name is assigned the text of an Int tag, which is probably an empty string, and an engaged optional holding an empty string is not the same as having no name. What the stack writer does with it still has to be checked, but an item with no usable name should simply have none. Under the new rule Int is not among the text types, so data.custom_name stays nullopt.

The smallest repair would be three more conditions in the chain. That would fix the symptom but keep its cause: the type rule is spread over some branch conditions, one helper's body and, for three components, nowhere. Each new branch can forget it again. I prefer a table, kComponentReaders, in which each row has a key, the accepted types and a function. The type column has to be filled in deliberately, and a single lookup in read_component enforces it for all rows.

For the functions to fit in one table they need one signature. I choose const nbt::value& and JavaItemData&, rather than const nbt::tag&, because of the integers. A value converts explicitly to std::int64_t and widens a narrower integer, which is exactly what integer_member does internally after its own type switch. A bare tag offers no such conversion. It also means that the parent compound and the full key no longer travel along with the value just so that integer_member can look the member up a second time.

That conversion throws std::bad_cast for a non-number, and as<T>() throws for a different tag type. Neither can happen here, because the types column is tested before a reader runs. This makes the column more than documentation, so I say in the struct that the casts rely on it. java_item_data_of_components still skips empty holders before it calls read_component, so get_type() does not return tag_type::Null there, and the shift count in type_bits is not negative.

Some components accept several types, so the column is a set with one bit per tag type. The tag numbers run from 0 to 12 apart from Null, which fits easily in std::uint32_t. kIntegerTypes covers Byte, Short, Int and Long, that is 2 + 4 + 8 + 16 = 30, while a String is bit 8, or 256, and shares nothing with it. kTextTypes holds String, List and Compound, the forms in which java_text_component.hpp describes a text component. For potion_contents I list String and Compound, the two forms that read_potion tells apart.

The existing readers change only at their entrance. read_enchantments, read_written_book and read_container_slots take the value and cast it in their first line, and read_potion needs just the new parameter type, since value has get_type() and as<T>() too. The writable book needs a small function of its own, because it calls read_component_pages with false and a table row cannot carry that argument. In read_enchantments I name the parameter enchantments rather than value, because the loop already declares a local called value.

I keep the outer loop over the components instead of asking for each table row in turn. That loop fixes the order in which the results are appended: enchantments and stored_enchantments share one list, and both spellings of a list component append today. Driving the reading from the table would alter that order, or drop one of the spellings, and nothing here calls for it. The order of the rows therefore has no effect on the result, and a linear search over ten short keys is cheap enough for an item stack.

For callers the interface is the same. java_item_stack.cpp returns the result of java_item_data_of_components directly and needs no change. The contained item pointers still lead into the components passed in, because casting through a reference to the value copies nothing, so the lifetime rule stated above that function remains correct.

Tests should pin down both spellings of damage with an unreadable second value, expecting 5, and the same for repair_cost. A custom_name of Int 7 should give no name, while a string and a compound name should still give their text. It is also worth checking a Byte and a Long damage, to show that widening works through the value's conversion, and a component of an unknown key, which should leave every field at its default. One item with both kinds of enchantments would guard the shared list and its order.

@@ -1,4 +1,5 @@
 // Item data of Java saves since 1.20.5, kept in the stack's "components".
+#include <cstdint>
 #include <string_view>
 
 #include "nbt/nbt_tags.hpp"
@@ -13,7 +14,8 @@
 using nbt::tag_type;
 
 // {levels: {id: level}, show_in_tooltip} until 1.21.5, the bare {id: level} since.
-void read_enchantments(const tag_compound& component, JavaItemData& data) {
+void read_enchantments(const nbt::value& enchantments, JavaItemData& data) {
+    const auto& component = enchantments.as<tag_compound>();
     const tag_compound* levels = compound_member(component, "levels");
     // Without "levels" the component itself is the map. Given {levels: {sharpness: 5},
     // show_in_tooltip: 1}, the loop walks the inner map, so the tooltip flag is not taken for an
@@ -47,7 +49,12 @@
     }
 }
 
-void read_written_book(const tag_compound& content, JavaItemData& data) {
+void read_writable_book(const nbt::value& book, JavaItemData& data) {
+    read_component_pages(book.as<tag_compound>(), false, data);
+}
+
+void read_written_book(const nbt::value& book, JavaItemData& data) {
+    const auto& content = book.as<tag_compound>();
     read_component_pages(content, true, data);
     const auto title = content.find("title");
     // The title comes in the same raw or bare forms as a page, while the author is read as a plain
@@ -58,7 +65,8 @@
     data.generation = integer_member(content, "generation");
 }
 
-void read_container_slots(const nbt::tag_list& slots, JavaItemData& data) {
+void read_container_slots(const nbt::value& container, JavaItemData& data) {
+    const auto& slots = container.as<nbt::tag_list>();
     // Checked once for the whole list, since a list has one element type; the casts to a compound
     // below rely on it.
     if (slots.el_type() != tag_type::Compound) return;
@@ -74,7 +82,7 @@
 }
 
 // {potion: id, custom_color, custom_effects} or, in its short form, the id alone.
-void read_potion(const nbt::tag& contents, JavaItemData& data) {
+void read_potion(const nbt::value& contents, JavaItemData& data) {
     if (contents.get_type() == tag_type::String) {
         data.potion = contents.as<nbt::tag_string>().get();
     } else if (contents.get_type() == tag_type::Compound) {
@@ -82,45 +90,62 @@
     }
 }
 
-void read_lore(const nbt::tag_list& lines, JavaItemData& data) {
-    for (const nbt::value& line : lines) {
+void read_lore(const nbt::value& lore, JavaItemData& data) {
+    for (const nbt::value& line : lore.as<nbt::tag_list>()) {
         if (line) data.lore.push_back(plain_text_of_component(line.get()));
     }
 }
 
-// Keys of other components, and known ones whose value has an unexpected type, fall through and
-// leave the data as it was.
-void read_component(const tag_compound& components, const std::string& full_key, const nbt::tag& value,
-                    JavaItemData& data) {
-    // The bare key serves the comparisons, but the lookups in the parent compound need the full
-    // key as it was written there.
-    const std::string_view key = without_minecraft_namespace(full_key);
-    const tag_type type = value.get_type();
-    const bool compound = type == tag_type::Compound;
-    if (key == "damage") {
-        data.damage = integer_member(components, full_key);
-    } else if (key == "repair_cost") {
-        // The integer helpers take a compound and a key, which is why the parent is passed along
-        // with the value.
-        data.repair_cost = integer_member(components, full_key);
-    } else if ((key == "enchantments" || key == "stored_enchantments") && compound) {
-        // Both kinds append to one list, so an item carrying both components ends up with the two
-        // sets together.
-        read_enchantments(value.as<tag_compound>(), data);
-    } else if (key == "custom_name") {
-        data.custom_name = plain_text_of_component(value);
-    } else if (key == "lore" && type == tag_type::List) {
-        read_lore(value.as<nbt::tag_list>(), data);
-    } else if (key == "potion_contents") {
-        // Passed on without a type check because read_potion itself tells the string form from the
-        // compound.
-        read_potion(value, data);
-    } else if (key == "container" && type == tag_type::List) {
-        read_container_slots(value.as<nbt::tag_list>(), data);
-    } else if (key == "writable_book_content" && compound) {
-        read_component_pages(value.as<tag_compound>(), false, data);
-    } else if (key == "written_book_content" && compound) {
-        read_written_book(value.as<tag_compound>(), data);
+void read_custom_name(const nbt::value& name, JavaItemData& data) {
+    data.custom_name = plain_text_of_component(name.get());
+}
+
+// The cast widens whichever integer type the value holds.
+void read_damage(const nbt::value& damage, JavaItemData& data) {
+    data.damage = static_cast<std::int64_t>(damage);
+}
+
+void read_repair_cost(const nbt::value& cost, JavaItemData& data) {
+    data.repair_cost = static_cast<std::int64_t>(cost);
+}
+
+// A set of tag types, one bit each, since some components come in several.
+template <class... Types>
+constexpr std::uint32_t type_bits(Types... types) {
+    return ((std::uint32_t{1} << static_cast<int>(types)) | ...);
+}
+
+constexpr std::uint32_t kIntegerTypes = type_bits(tag_type::Byte, tag_type::Short, tag_type::Int, tag_type::Long);
+constexpr std::uint32_t kTextTypes = type_bits(tag_type::String, tag_type::List, tag_type::Compound);
+
+struct ComponentReader {
+    std::string_view key;  // without the minecraft namespace
+    std::uint32_t types;   // accepted types of the value; the casts in the reader rely on them
+    void (*read)(const nbt::value& value, JavaItemData& data);
+};
+
+// Both kinds of enchantments append to one list, so an item carrying both components ends up with
+// the two sets together.
+constexpr ComponentReader kComponentReaders[] = {
+    {"damage", kIntegerTypes, read_damage},
+    {"repair_cost", kIntegerTypes, read_repair_cost},
+    {"enchantments", type_bits(tag_type::Compound), read_enchantments},
+    {"stored_enchantments", type_bits(tag_type::Compound), read_enchantments},
+    {"custom_name", kTextTypes, read_custom_name},
+    {"lore", type_bits(tag_type::List), read_lore},
+    {"potion_contents", type_bits(tag_type::String, tag_type::Compound), read_potion},
+    {"container", type_bits(tag_type::List), read_container_slots},
+    {"writable_book_content", type_bits(tag_type::Compound), read_writable_book},
+    {"written_book_content", type_bits(tag_type::Compound), read_written_book},
+};
+
+// Keys of other components, and known ones whose value has an unexpected type, leave the data as it
+// was. The value must hold a tag.
+void read_component(std::string_view key, const nbt::value& value, JavaItemData& data) {
+    for (const ComponentReader& reader : kComponentReaders) {
+        if (reader.key != key) continue;
+        if ((reader.types & type_bits(value.get_type())) != 0) reader.read(value, data);
+        return;
     }
 }
 
@@ -131,7 +156,7 @@
 JavaItemData java_item_data_of_components(const tag_compound& components) {
     JavaItemData data;
     for (const auto& [key, value] : components) {
-        if (value) read_component(components, key, value.get(), data);
+        if (value) read_component(without_minecraft_namespace(key), value, data);
     }
     return data;
 }
